When a start can neither lock its start file nor listen on its socket, the error shows too little. The lock message gives neither path nor cause, and the listen message is only Qt's own text. Both should name the path and the cause, so the user knows what to fix.

In claim(), two failures end in a std::runtime_error that is hard to act on. If tryLock(15000) fails, the text is one fixed sentence saying that the start file cannot be locked. It is the same whether another start still holds the lock, the folder is not writable, or the file cannot be created for some other reason. If listen(m_name) fails, the text is the bare errorString(), which does not say that the start was trying to open its own socket, or which one. These causes need different responses: waiting for the other start, or repairing the folder.

QLockFile already knows the cause, so I ask lock.error() after the failed tryLock. LockFailedError means that somebody else holds the lock. This can happen in normal use, because handOver() runs while the lock is held and probably waits for a busy instance, so a further start may run out of its 15 seconds. PermissionError means missing write access to the folder. Anything else falls back to a sentence saying that the file cannot be created. For the socket I keep errorString() and put the path in front of it, because translating Qt's socket errors one by one would add a table to maintain and could lose detail.

Take m_name as /run/user/1000/demo, with another start holding the lock. Today the message is the fixed sentence with no path. With the new lines it is "Startfilen /run/user/1000/demo.lock kan ikke låses: en anden start er endnu ikke færdig." If listen() fails and errorString() returns "Address in use", today's message is just that, and the new one is "Startsoklen /run/user/1000/demo kan ikke åbnes: Address in use".

The exception type, the timeouts and the order of the steps stay as they are, so callers that catch std::runtime_error need no change; only the wording differs. Both messages use the two-argument form of arg(), so a path containing "%2" is not substituted again. A test should check that the thrown text contains the path and the right cause. A non-empty directory at m_name probably survives removeServer() and makes listen() fail. A test for the held lock needs more care, because the stale time of 10000 ms is shorter than the 15000 ms wait, and it still has to be checked how a lock held by the test itself behaves.

@@ -86,10 +86,18 @@
     }
     // Without the lock, two starts at the same moment can both find no server
     // and both start listening.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
+    const QString lockPath = m_name + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(15000))
-        throw std::runtime_error("Pagewick kan ikke låse sin startfil.");
+    if (!lock.tryLock(15000)) {
+        QString reason = QStringLiteral("filen kan ikke oprettes");
+        if (lock.error() == QLockFile::LockFailedError)
+            reason = QStringLiteral("en anden start er endnu ikke færdig");
+        else if (lock.error() == QLockFile::PermissionError)
+            reason = QStringLiteral("der mangler skriveadgang til mappen");
+        throw std::runtime_error(
+            QStringLiteral("Startfilen %1 kan ikke låses: %2.").arg(lockPath, reason).toStdString());
+    }
 
     if (handOver(fileListText))
         return Role::HandedOver;
@@ -97,8 +105,11 @@
     QLocalServer::removeServer(m_name); // left by a killed instance, or not this user's
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
-        throw std::runtime_error(m_server->errorString().toStdString());
+    if (!m_server->listen(m_name)) {
+        throw std::runtime_error(QStringLiteral("Startsoklen %1 kan ikke åbnes: %2")
+                                     .arg(m_name, m_server->errorString())
+                                     .toStdString());
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return Role::Primary;
 }
